The sampler keeps a running record of its own work: how many candidates it drew, how each was accepted or rejected, how often it evaluated the density, and which envelope segment the latest candidate came from. The step tests check draws, points and segments but never look at that record, so a miscount would go unnoticed. Please check the record against what the tests observe from outside, for single steps and for `sample()`. Cover a tie in cumulative area, a point set that has reached its maximum size, and a fresh start after `clear()`. The existing checks must stay.

The sampler carries a public `counts` member with draws, squeeze accepts, density accepts, rejections, evaluations and hull repairs, and a `lastSegment` index for the latest candidate. These tests already observe most of the same facts from outside, because the fixture's density counts its own calls and `step()` returns whether it accepted. Yet no check compares the two. If a rejection were counted twice, or an evaluation left out, the draws would still be correct and the tests would still pass.

The two-step case shows the gap most clearly. The present lines establish that the density has been evaluated twice, that the point set ends at four and that the generator state is 233607685. They do not ask what the sampler says it did. The answer is fully determined: two draws, one rejection, one density accept and no squeeze accept. With the new lines, a sampler that reported the second step as a squeeze accept would fail at once, whereas today it passes.

The same test knows where the second draw fell, since `lastX` of about 0.271394 lies between the ends of `sixSegments[3]`. That makes 3 the only sensible value for `lastSegment`, so I state it next to the bounds that justify it. I do not need a new constant or a second way of finding the segment.

The long stepping test has a local `squeezeAccepts` tally and requires it to exceed 2500. I keep that threshold and add equality with the sampler's own figure. The total must be 3000 draws, one for each turn of the loop. As the fixture starts from three points and each rejection inserts one, the number of rejections must equal the number of points minus three. If 40 rejections happened, for example, the set would hold 43 points and the record would have to say 40.

Evaluations need some care about when counting starts. The fixture's density starts at zero when it is constructed, and `SamplerRig` calls `clear()` before any starting point is evaluated, so both counters cover the same period, starting points included. I can therefore compare the totals directly in the long test. In the two-step test I leave evaluations out of the new checks, because the existing lines there already pin the density's own count.

One relation holds in several places: every candidate is accepted by the squeeze, accepted by the density test, or rejected, so the three figures must add up to the draws. I put this in a small helper, `expectDrawsAddUp`, rather than repeat the sum. It takes only the counts, so it serves both the fixture tests and the tests that use the real Beta density, which has no call counter. I keep the other comparisons inline, because each one relies on a different outside observation.

The tie test deserves one more line. It rewrites the areas so that the first uniform lands exactly on the end of segment 0, and it checks that the draw is the left end of segment 1. That abscissa is also the right end of segment 0, so the position alone does not fully say which segment was chosen. Requiring `lastSegment` to be 1 states the tie rule directly.

For `lastSegment` in general I want a loop over many steps and not just two known draws. The subtle point is that a rejection rebuilds the envelope, so the index describes the segments as they were before the step. The test therefore copies the segments first and reads the index against that copy. Reading it against `s.segments` afterwards would be wrong after each rejection that adds a point, because two more segments have joined.

The bounds in that loop allow 1e-9 on either side. The header says the default inversion is the plain formula and that only the stable form keeps candidates inside their piece, so a strict comparison could fail on rounding alone. I also check that the first and last segments are chosen exactly when the draw lies outside the outermost points. I use 3000 steps, as the existing long test does, so the sequence is the same one that is already required to reach the tails.

A full point set is where counting and refinement part ways. In the other tests the number of rejections can be read off the point count, so an implementation that counted insertions instead of rejections would pass them. With `maxPoints` set to 4, the first rejection takes the set from three points to four and later ones add nothing. Suppose 500 steps gave 60 rejections: the point set would still hold 4 points, but the record must say 60. The test keeps its own tally, requires more than one rejection so that the case is really reached, and compares evaluations too.

The header also promises that `clear()` zeroes the counts. I take 100 steps, confirm that the draws are at 100, then clear and require all six figures to be zero. After that I follow the documented setup order, with `reset()` before the density is attached, and call `initPoints()` alone. The evaluation count must then match the density's counter, which the test has set back to zero, and draws must still be zero, because finding starting points draws no candidate.

`sample()` needs its own coverage, since the header gives it cached data that `step()` does not use, and it probably has a shorter route for squeeze accepts. After 2000 calls the two kinds of accept must sum to 2000, and the point set must hold three points plus one per rejection. I do not pin the split between squeeze and density accepts there, because no outside observation in that test supports a figure.

The comparison between `sample()` and stepping by hand already asserts equal draws on each of its 3000 turns. Equal accepted draws could in principle hide a difference in the accounting, so after the loop I compare draws, rejections and point counts of the two samplers. I leave evaluations out of that comparison, because the hand-driven side calls `initPoints()` on every turn, and whether that call ever evaluates the density again still has to be checked.

The rest is small. The counters are 64-bit unsigned while the tests tally in `int`, so I cast at the comparison to avoid mixing signs, and I include `<cstdint>` for the type. The comment at the top of the file lists what the tests check, so it has to mention the counts and `lastSegment`. No existing expectation is loosened, and the sampler itself needs no change.

@@ -2,16 +2,23 @@
  * Drives ARSSampler one step at a time through SamplerRig on a Beta-shaped log-density, log x + 2
  * log(1 − x), with -1000 outside (0, 1). The tests check the exact first draws from a fixed
  * generator, how rejections grow points and segments, how a tie in cumulative area picks a
- * segment, and that sample() matches stepping by hand. The fixture calls initPoints() and then
+ * segment, that sample() matches stepping by hand, and that the sampler's counts and lastSegment
+ * agree with what the tests observe from outside. The fixture calls initPoints() and then
  * buildEnvelope() before each test, so step() can be called at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/engine_fixtures.h"
 
 namespace {
+
+// Every candidate is accepted by the squeeze, accepted by the density test, or rejected.
+void expectDrawsAddUp(const ars::SamplerCounts& counts) {
+  EXPECT_EQ(counts.draws, counts.squeezeAccepts + counts.densityAccepts + counts.rejections);
+}
 
 class BetaSteps : public testing::Test {
  protected:
@@ -59,9 +66,15 @@
   EXPECT_NEAR(s.lastX, 0.271394, 5e-7);
   EXPECT_GE(s.lastX, sixSegments[3].upperLeftX);
   EXPECT_LE(s.lastX, sixSegments[3].upperRightX);
+  EXPECT_EQ(s.lastSegment, 3u);
   EXPECT_EQ(s.points.size(), 4u);
   // Two steps consume four uniforms from the rig's generator.
   EXPECT_EQ(rig.rnd.state, 233607685);  // two uniforms per step
+  // The sampler's own record: one rejection, then one acceptance by the density test.
+  EXPECT_EQ(s.counts.draws, 2u);
+  EXPECT_EQ(s.counts.rejections, 1u);
+  EXPECT_EQ(s.counts.densityAccepts, 1u);
+  EXPECT_EQ(s.counts.squeezeAccepts, 0u);
 }
 
 TEST_F(BetaSteps, RejectionsGrowTheEnvelopeAndTailsAlwaysEvaluate) {
@@ -97,6 +110,13 @@
   }
   EXPECT_GT(tailDraws, 0);
   EXPECT_GT(squeezeAccepts, 2500);
+  // The sampler's record agrees with the tallies above. The fixture starts from three points, and
+  // both evaluation counts include the starting points.
+  EXPECT_EQ(s.counts.draws, 3000u);
+  EXPECT_EQ(s.counts.squeezeAccepts, static_cast<std::uint64_t>(squeezeAccepts));
+  EXPECT_EQ(s.counts.rejections, s.points.size() - 3);
+  EXPECT_EQ(s.counts.evaluations, static_cast<std::uint64_t>(beta.evaluations));
+  expectDrawsAddUp(s.counts);
   // Points stay strictly increasing in x after any number of insertions.
   for (std::size_t i = 1; i < s.points.size(); ++i) EXPECT_LT(s.points[i - 1].x, s.points[i].x);
 }
@@ -117,6 +137,72 @@
   s.step();
   // t equals the end of segment 0, so segment 1 is inverted from its left end.
   EXPECT_EQ(s.lastX, s.segments[1].upperLeftX);
+  // That abscissa is also the right end of segment 0, so the choice itself is checked too.
+  EXPECT_EQ(s.lastSegment, 1u);
+}
+
+TEST_F(BetaSteps, LastSegmentIsTheOneTheCandidateCameFrom) {
+  ARSSampler& s = rig.sampler;
+  int tailDraws = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // A rejection rebuilds the segments, so the index refers to the envelope before the step.
+    const auto envelope = s.segments;
+    const double firstX = s.points.front().x;
+    const double lastX = s.points.back().x;
+    s.step();
+    ASSERT_LT(s.lastSegment, envelope.size()) << i;
+    const EnvelopeSegment& seg = envelope[s.lastSegment];
+    // The plain inversion may round a candidate just past an end of its segment.
+    EXPECT_GE(s.lastX, seg.upperLeftX - 1e-9) << i;
+    EXPECT_LE(s.lastX, seg.upperRightX + 1e-9) << i;
+    // The first and the last segment are the tails outside the outermost points.
+    const bool tailSegment = s.lastSegment == 0 || s.lastSegment + 1 == envelope.size();
+    const bool inTail = s.lastX < firstX || s.lastX > lastX;
+    EXPECT_EQ(tailSegment, inTail) << i;
+    if (tailSegment) ++tailDraws;
+  }
+  EXPECT_GT(tailDraws, 0);
+}
+
+TEST_F(BetaSteps, RejectionsAreStillCountedWhenThePointSetIsFull) {
+  ARSSampler& s = rig.sampler;
+  s.maxPoints = 4;
+  std::uint64_t rejected = 0;
+  for (int i = 0; i < 500; ++i) {
+    if (!s.step()) ++rejected;
+  }
+  // Only the first rejection finds room for its point; the later ones leave the envelope alone.
+  EXPECT_EQ(s.points.size(), 4u);
+  EXPECT_EQ(s.segments.size(), 6u);
+  EXPECT_GT(rejected, 1u);
+  EXPECT_EQ(s.counts.draws, 500u);
+  EXPECT_EQ(s.counts.rejections, rejected);
+  EXPECT_EQ(s.counts.evaluations, static_cast<std::uint64_t>(beta.evaluations));
+  expectDrawsAddUp(s.counts);
+}
+
+TEST_F(BetaSteps, ClearStartsTheCountsAgain) {
+  ARSSampler& s = rig.sampler;
+  for (int i = 0; i < 100; ++i) s.step();
+  ASSERT_EQ(s.counts.draws, 100u);
+  s.clear();
+  EXPECT_EQ(s.counts.draws, 0u);
+  EXPECT_EQ(s.counts.squeezeAccepts, 0u);
+  EXPECT_EQ(s.counts.densityAccepts, 0u);
+  EXPECT_EQ(s.counts.rejections, 0u);
+  EXPECT_EQ(s.counts.evaluations, 0u);
+  EXPECT_EQ(s.counts.hullRepairs, 0u);
+  // Set up again in the documented order; reset() detaches the density.
+  beta.evaluations = 0;
+  s.reset();
+  s.density = &beta;
+  s.upperBounded = true;
+  s.keepPoints = true;
+  s.initPoints();
+  // Finding the starting points evaluates the density but draws no candidate.
+  EXPECT_GT(beta.evaluations, 0);
+  EXPECT_EQ(s.counts.evaluations, static_cast<std::uint64_t>(beta.evaluations));
+  EXPECT_EQ(s.counts.draws, 0u);
 }
 
 TEST(Sample, KeepsRefiningAcrossCalls) {
@@ -132,6 +218,11 @@
   EXPECT_NEAR(sum / 2000, 0.4, 0.02);
   EXPECT_GT(rig.sampler.points.size(), 10u);
   EXPECT_LT(rig.sampler.points.size(), 150u);
+  // One acceptance per call, and one point per rejection on top of the three starting points.
+  const ars::SamplerCounts& counts = rig.sampler.counts;
+  EXPECT_EQ(counts.squeezeAccepts + counts.densityAccepts, 2000u);
+  EXPECT_EQ(rig.sampler.points.size(), 3 + counts.rejections);
+  expectDrawsAddUp(counts);
 }
 
 TEST(Sample, WithoutKeepPointsStartsFromThreePoints) {
@@ -166,6 +257,10 @@
     ASSERT_EQ(fast.sampler.lastLogY, slow.sampler.lastLogY) << i;
     ASSERT_EQ(beta1.logZero, beta2.logZero) << i;
   }
+  // Both went through the same candidates, so their records agree as well.
+  EXPECT_EQ(fast.sampler.counts.draws, slow.sampler.counts.draws);
+  EXPECT_EQ(fast.sampler.counts.rejections, slow.sampler.counts.rejections);
+  EXPECT_EQ(fast.sampler.points.size(), slow.sampler.points.size());
 }
 
 }  // namespace
